The toolbar faces carry a flat band behind each label, and that band has to contrast with the skin's normal label colour as well as the white held one. Today only comments say so. If someone changes a band colour here, or a label colour in the shared palette, the generator still produces both pictures, and the labels may be hard to read in the game. Generation should fail when either label colour has a contrast ratio below 2.5:1 on its band. The error should give the picture number, both colours and the measured ratio. The present skins must keep generating as they do now.

Each `FaceSkin` has a `labelBand`, and its comment demands contrast with both the normal and the white pressed colour of the label. Nothing enforces that demand. `faces` takes whatever skin it is given and goes straight to creating the canvas and painting. The only other trace of the rule is the comment in `toolbarPictures`, which says that the brown and the white labels both stand at about 3:1 on the light band.

This matters because the colours involved live in two places. The bands are literals in this file, while `LabelBrown`, `LabelGrey` and `PressedLabel` come from `palette/palette.h`, which the game shares with the artwork generator. Someone who adjusts a palette colour for a popup has no reason to open this file. The result would be a valid picture with a poorly readable label, which is only noticed by looking at the running game. A colour that breaks the rule is therefore an input error that the generator should report.

The check needs to know the normal label colour, and `FaceSkin` does not hold it. The light skin's `engraving` happens to be `LabelBrown`, but the dark skin carves in `QColor(222, 196, 150)`, so `engraving` cannot stand in for the label. I add a `label` member at the end of the struct and fill it with `LabelBrown` for picture 345 and `LabelGrey` for picture 355, following the palette's own comments on which skin uses which. The pressed colour is the same for both skins, so the check takes it directly from `PressedLabel`.

For the measure I use the usual contrast ratio based on the relative luminance of sRGB colours, because the existing comment already speaks in terms like 3:1. A plain difference of brightness values would be shorter, but it would not correspond to that figure. A compile-time assertion is also unattractive: the palette values are `constexpr`, but the skins hold `QColor` values and the luminance needs `std::pow`, which is not a constant expression in standard C++20.

The limit has to accept the present artwork. On the light band, `QColor(190, 128, 68)`, the brown label reaches about 2.85:1 and the white one about 3.30:1. A strict limit of 3 would reject a skin that the comment deliberately accepts, so I set the minimum to 2.5. The dark band, `QColor(46, 14, 5)`, is far from the limit, with about 10.6:1 for the grey label and about 17.8:1 for white. Both skins therefore pass, and the check only reads colours, so their pixels do not change.

A plausible mistake shows the difference. Suppose the light `labelBand` is set to the same colour as `band`, `QColor(214, 160, 98)`. The brown label improves to about 4.06:1, but the white held label drops to about 2.32:1. At present `faces` paints that strip without complaint. With the check it throws, and the message names toolbar picture 345, the label `#ffffff`, the band `#d6a062`, the ratio 2.32:1 and the required 2.50:1. This is also why both labels have to be tested: a band made lighter for the brown one can fail the white one.

I report the failure as a `std::runtime_error` thrown at the start of `faces`, before any canvas exists. Returning an empty image or leaving the picture out of the list would only move the problem to the caller. `main.cpp` calls `toolbarPictures()` while building the list of groups that it loops over, so the exception leaves before that loop handles its first group. Whether `main.cpp` catches exceptions and prints their text still has to be checked; if it does not, the program terminates, and whether the message appears depends on the runtime.

A test can pin down that `toolbarPictures()` returns without throwing and still yields pictures 345 and 355 in that order. The failing case is harder to reach from outside, since the skins are fixed inside the function, so it is best confirmed by temporarily changing a band colour and reading the message. A ratio of exactly 2.5 is accepted, because only smaller values are refused.

@@ -3,7 +3,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "wood.h"
 
@@ -15,6 +19,8 @@
 // ends above it and leaves the lower rows a flat band with no rim for the letters to sit on.
 constexpr qreal kPlateBottom = 20.5;
 const QPointF kCarvingCentre(16.0, 9.5);
+// The least contrast ratio of a label on its band; a skin below it is refused.
+constexpr double kMinLabelContrast = 2.5;
 
 struct FaceSkin {
     int number;
@@ -23,6 +29,7 @@
     QColor glint;      // the lit lower edge of a carving
     QColor band;       // the toolbar band the face stands on
     QColor labelBand;  // behind the label: in contrast with both its normal and its white pressed colour
+    QColor label;      // the normal colour the game draws the label in
 };
 
 // A square meander fret carved into every face. The buttons change their labels with the board's mode,
@@ -83,8 +90,43 @@
     p.restore();
 }
 
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, 1 for equal ones to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Throws if the normal or the pressed label would be hard to read on the skin's label band.
+void requireReadableLabels(const FaceSkin& skin)
+{
+    for (const QColor& label : {skin.label, palette::PressedLabel.as<QColor>()}) {
+        const double ratio = contrast(label, skin.labelBand);
+        if (ratio < kMinLabelContrast) {
+            throw std::runtime_error(
+                QStringLiteral("toolbar picture %1: label %2 on band %3 has contrast %4:1, needs %5:1")
+                    .arg(skin.number)
+                    .arg(label.name(), skin.labelBand.name())
+                    .arg(ratio, 0, 'f', 2)
+                    .arg(kMinLabelContrast, 0, 'f', 2)
+                    .toStdString());
+        }
+    }
+}
+
 QImage faces(const FaceSkin& skin)
 {
+    requireReadableLabels(skin);
     QImage canvas = makeCanvas(kFace * kFaces, kFace);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -119,8 +161,14 @@
                              palette::LabelBrown.as<QColor>(),
                              QColor(255, 236, 200, 170),
                              QColor(214, 160, 98),
-                             QColor(190, 128, 68)};
-    const FaceSkin darkSkin{
-        355, dark, QColor(222, 196, 150), QColor(20, 6, 2, 170), QColor(88, 30, 12), QColor(46, 14, 5)};
+                             QColor(190, 128, 68),
+                             palette::LabelBrown.as<QColor>()};
+    const FaceSkin darkSkin{355,
+                            dark,
+                            QColor(222, 196, 150),
+                            QColor(20, 6, 2, 170),
+                            QColor(88, 30, 12),
+                            QColor(46, 14, 5),
+                            palette::LabelGrey.as<QColor>()};
     return {{lightSkin.number, faces(lightSkin)}, {darkSkin.number, faces(darkSkin)}};
 }
